A published studio silently vanishes from DNS-SD when the Avahi daemon restarts, or when the daemon refuses the service or reports a collision or failure for it afterwards. The process keeps its publication, but other machines can no longer find the id until the studio publishes again.

A publication should return to the network by itself within a few seconds of the daemon being able to take it, for as long as it has not been withdrawn. Publishing when no daemon runs must still fail at once with the same error, since callers may rely on that.

A publication is a client connection to the Avahi daemon plus one entry group that holds the service. Everything that happens after the first registration reaches this code through `on_client_state`, so I start there. It acts on `AVAHI_CLIENT_S_RUNNING`, which registers the service, and on `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`, which reset the group. `AVAHI_CLIENT_FAILURE` matches neither branch and is dropped.

That state is how Avahi reports that the daemon has gone away. A client that has reached it does not recover: when the daemon comes back, the old client gets no new `AVAHI_CLIENT_S_RUNNING`. The `Publication` still exists and its poll thread still runs, but nothing is announced any more. An upgrade that restarts the daemon is enough to cause this.

`register_service` loses a publication in a second way. If `avahi_entry_group_add_service` returns a negative value, the function simply returns, and the result of `avahi_entry_group_commit` is not looked at. The group is also created with a null callback, so a collision or failure that the daemon reports after the commit goes unheard. In each of these cases the service is missing from the network while the object behaves as if it were published.

These cases share one remedy: start over with a new client and a new group after a short wait. I therefore want a single retry path that each of them can trigger, rather than separate repairs. A fresh client is more than a refused add strictly needs, but it leaves no half-filled group behind, and one path is easier to reason about than two.

The obvious shortcut is to free the client and create its successor directly in the `AVAHI_CLIENT_FAILURE` branch. I prefer not to free an object while its own callback is on the stack. The shortcut also has no answer when `avahi_client_new` itself fails, for example because the system bus is down too. A timer on the publication's own poll solves both: the callback only arms it, and the replacement happens later from the poll loop, where a failed attempt can arm it again.

The timer comes from the `AvahiPoll` that `avahi_threaded_poll_get` returns, so it fires on the same thread as the other callbacks and needs no lock. I create it in `publish`, switched off, before the client exists. That order matters because `on_client_state` can already run inside `avahi_client_new` and may want to arm the timer. It also means that running out of memory shows up in `publish`, where it can be returned as an error, and not later in a callback that has nobody to tell.

The flags must differ between the first attempt and the later ones. The interface promises that publishing fails without a daemon, so `publish` keeps passing zero flags and keeps its "cannot publish through DNS-SD: " error. A retry passes `AVAHI_CLIENT_NO_FAIL`, with which a client can exist before the daemon does and reports `AVAHI_CLIENT_S_RUNNING` once the daemon is up. A daemon that stays away for an hour therefore costs one waiting client and no polling, as long as the bus itself is reachable.

Take a publication with port 4433 whose daemon restarts. Under the present lines `on_client_state` receives `AVAHI_CLIENT_FAILURE`, takes no branch, and the service stays gone. Under the new lines the same call arms the timer for 2000 ms. When it fires, `open_client` frees the dead client and opens a new one. If the daemon is already running, the service is registered again with the same name and port 4433 inside that call; otherwise this happens when the running state arrives.

Now take a first registration where `avahi_entry_group_add_service` returns a negative value, say because the name is still held by another group. Today `register_service` returns and no second try follows unless the client happens to enter the running state again. With the change the timer is armed, and 2000 ms later the same name is offered through a new client. If the name is free by then, the service goes up; if not, the wait starts again. `publish` still reports success for such a refusal, as it does now, because the client itself was created.

A pending retry must not tear down a registration that has since succeeded. Suppose an add fails and arms the timer, and then the host name settles and the client reports running again before the 2000 ms are over. `register_service` therefore switches the timer off just before it hands the service over. I do this before the add and not after the commit, so that any failure noticed during or after the handover arms a wait that the same handover does not cancel. When the group is already non-empty the function returns without touching the timer, because such a group may be the one whose collision started the wait.

Freeing the client also frees its group, as the destructor's comment already says. `open_client` must therefore clear `p.group` before it calls `avahi_client_new`. Otherwise `register_service`, running inside that call, would see a non-null pointer to a freed group and use it. Assigning the result to `p.client` likewise keeps the destructor from freeing the client twice if the new one cannot be created.

Withdrawal needs little. The destructor stops the poll thread first, so a retry is either finished or never starts, and whichever client is current is then freed. The timer is freed after the client and before the poll that owns it. The comment on `Publication` says that everything outside the callbacks takes the poll's lock. The destructor relies on stopping the thread instead, and setup most likely finishes before the thread starts, so I state that rule in its place.

On the length of the wait, 2000 ms is a compromise. A daemon that keeps refusing the name gets one attempt roughly every two seconds, which is negligible load, and a restart leaves only a short gap. I see no need for a growing delay, since the long outage of a missing daemon is already handled by the waiting client.

A test should pin down that a published id resolves again after the daemon has been restarted, with a generous deadline. It should also check that withdrawing during the wait returns promptly and that the id stays gone afterwards. Restarting the daemon needs control over the test machine, so that probably has to be a manual or specially equipped run. The tests that publish and resolve between two `avahi_discovery()` objects should behave as before, because the first attempt makes the same Avahi calls with the same flags, name and port.

@@ -9,6 +9,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <map>
 #include <mutex>
@@ -21,36 +23,68 @@
 
 const std::string kType(kServiceType);
 
+// How long a publication waits before it starts over, once the daemon went
+// away or did not keep the service: a daemon that goes on refusing is not
+// asked without pause.
+constexpr unsigned kRetryMs = 2000;
+
 std::uint16_t port_of(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
 }
 
-// One published service. The client's callbacks run on the poll thread;
-// everything else takes the poll's lock first.
+// One published service, kept up until it is destroyed: when the daemon goes
+// away or does not keep the service, a timer starts over with a new client.
+// Once the poll thread runs, the callbacks on it are alone in touching the
+// members; others set them up before it starts or free them after it stops.
 struct Publication {
   std::string name;
   std::uint16_t port = 0;
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  AvahiTimeout* retry = nullptr;  // off unless a new try is due
 
   ~Publication() {
     // Stopping the thread first: no callback runs while the client goes.
     if (poll) avahi_threaded_poll_stop(poll);
     if (client) avahi_client_free(client);  // frees the group too
+    if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
     if (poll) avahi_threaded_poll_free(poll);
   }
 };
 
+// Has the publication start over in kRetryMs; a wait under way begins anew.
+void retry_later(Publication& p) {
+  timeval at{};
+  avahi_elapse_time(&at, kRetryMs, 0);
+  avahi_threaded_poll_get(p.poll)->timeout_update(p.retry, &at);
+}
+
+void cancel_retry(Publication& p) {
+  avahi_threaded_poll_get(p.poll)->timeout_update(p.retry, nullptr);
+}
+
+// What the daemon says of the service after it was committed.
+void on_group_state(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
+  if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+    retry_later(*static_cast<Publication*>(data));
+  }
+}
+
 void register_service(Publication& p, AvahiClient* client) {
-  if (!p.group) p.group = avahi_entry_group_new(client, nullptr, nullptr);
-  if (!p.group || !avahi_entry_group_is_empty(p.group)) return;
-  if (avahi_entry_group_add_service(p.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+  if (!p.group) p.group = avahi_entry_group_new(client, on_group_state, &p);
+  // A group in use keeps its timer: it may be the one that has to go.
+  if (p.group && !avahi_entry_group_is_empty(p.group)) return;
+  // This is the new try that an earlier failure waited for. Cancelled before
+  // the service is handed over, so that a failure from here on counts.
+  cancel_retry(p);
+  if (!p.group ||
+      avahi_entry_group_add_service(p.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                     static_cast<AvahiPublishFlags>(0), p.name.c_str(),
-                                    kType.c_str(), nullptr, nullptr, p.port, nullptr) < 0) {
-    return;
-  }
-  avahi_entry_group_commit(p.group);
+                                    kType.c_str(), nullptr, nullptr, p.port, nullptr) < 0 ||
+      avahi_entry_group_commit(p.group) < 0) {
+    retry_later(p);
+  }
 }
 
 // Called inside avahi_client_new as well, before it has returned the
@@ -63,7 +97,29 @@
              p.group) {
     // The host's name changes: the service goes up again once it settles.
     avahi_entry_group_reset(p.group);
-  }
+  } else if (state == AVAHI_CLIENT_FAILURE) {
+    // The daemon went away, and this client does not find it again. The
+    // timer replaces it: it is not freed here, inside its own callback.
+    retry_later(p);
+  }
+}
+
+// Gives the publication a new client in place of the one it had. Returns
+// Avahi's error when that fails; p.client is null then.
+int open_client(Publication& p, AvahiClientFlags flags) {
+  if (p.client) avahi_client_free(p.client);
+  p.client = nullptr;
+  p.group = nullptr;  // freed with its client
+  int error = AVAHI_OK;
+  p.client = avahi_client_new(avahi_threaded_poll_get(p.poll), flags, on_client_state, &p, &error);
+  return error;
+}
+
+void on_retry(AvahiTimeout*, void* data) {
+  auto& p = *static_cast<Publication*>(data);
+  // AVAHI_CLIENT_NO_FAIL: with no daemon yet, the client waits for one.
+  open_client(p, AVAHI_CLIENT_NO_FAIL);
+  if (!p.client) retry_later(p);
 }
 
 struct Lookup {
@@ -93,9 +149,12 @@
     p->port = port_of(addresses.front());
     p->poll = avahi_threaded_poll_new();
     if (!p->poll) return fail(ErrorKind::internal, "cannot start DNS-SD: out of memory");
-    int error = 0;
-    p->client = avahi_client_new(avahi_threaded_poll_get(p->poll), static_cast<AvahiClientFlags>(0),
-                                 on_client_state, p.get(), &error);
+    // Before the client, whose callbacks may need it at once; off for now.
+    const AvahiPoll* loop = avahi_threaded_poll_get(p->poll);
+    p->retry = loop->timeout_new(loop, nullptr, on_retry, p.get());
+    if (!p->retry) return fail(ErrorKind::internal, "cannot start DNS-SD: out of memory");
+    // The first try does not wait for a daemon: without one, publishing fails.
+    const int error = open_client(*p, static_cast<AvahiClientFlags>(0));
     if (!p->client) {
       return fail(ErrorKind::internal,
                   std::string("cannot publish through DNS-SD: ") + avahi_strerror(error));
